Each client download test unpacks all six parts of its window fixture by position, whether or not it needs them. A reader then has to match bare names such as `data`, `wiring` and `popup` against the fixture's member order, and giving the fixture another part would break all four tests. The fixture variable also shares its name with the `client` namespace that two of the tests mention. Let the tests refer to the fixture's parts by member name, so that they are easier to read and extend. What they check must stay exactly the same.

All four tests build a `ClientWindow` and then take it apart with `auto &[context, data, wiring, playback, frm, popup] = client;`. From there on, the bodies speak of `data`, `frm` or `context` as if these were independent locals. They are in fact aliases of the fixture's members, and only the order of the names in the brackets decides which alias stands for which member.

A structured binding suits a small value whose parts are all wanted at once, such as a key and its value. It suits a fixture of six unlike objects badly. A fixture already has named members, and the binding replaces those names with positions, then gives the positions names again. The second set of names has to be kept in step with the first by hand, in four separate places.

The binding also hides what each test needs. The test with `answer.mp3` does not use `popup`. The one with `stuck.mp3` uses neither `context`, `wiring` nor `playback`. The test that waits for a moving rate does without `wiring`, `playback` and `popup`, and the one whose row cannot be marked does without `context` and `playback`. A structured binding has no way to leave a part out, so every test must list all six, and the list tells the reader nothing about the test.

The sharper cost appears when the fixture grows. A structured binding over a class must name exactly as many elements as the class has members. If someone gives `ClientWindow` a seventh member, say to hold another window, all four binding lines stop compiling, although none of the tests has any interest in the new part. With member access, the same addition touches no test that does not use it.

Reordering is less dangerous, but still unpleasant. The six parts have different types, so a swapped pair would probably be refused by the compiler at the first use. The message would then speak of a missing member on an unexpected type, far from the real cause. When a test writes `window.data` and `window.popup`, member order has no influence on what these expressions mean.

There is a language wrinkle too. The `answer.mp3` test uses `data`, `frm` and `context` inside the `[&]` lambdas it passes to `QTest::qWaitFor`, so those lambdas capture structured bindings. Standard C++ allows that only since C++20, and some compilers took longer to accept it. The project evidently builds with compilers that do, but a test has no reason to depend on it. Capturing one ordinary local object by reference works under every standard the rest of the code could be built with.

The simplest cure is to drop the binding and go through the fixture object. One choice remains, namely what to call that object. Today it is `client`, and two tests also write `&client::TmainFrm::downloadProgressChanged` while this variable is in scope. That is legal, because the lookup of a name before `::` ignores variables. Without the binding, however, the same statement would read `client.frm.get(), &client::TmainFrm::downloadProgressChanged`, where one word means an object and then a namespace. I therefore call the variable `window`, which matches its type and leaves `client` to the namespace.

I considered separate references, such as `auto &data = client.data;`, declared only where they are needed. That would solve the counting problem and keep the bodies short. It would also add three to five alias lines to each test and keep the indirection, so a reader of `frm.reset()` would still have to look up what is being reset. `window.frm.reset()` says at once that the main form goes while the rest of the fixture is still there, and that matters in a teardown.

Another option is to give the fixture methods for the recurring steps, for instance one that selects the first row and double-clicks it. That would shorten the tests, but it is a different change: it hides the steps each test performs, while the purpose here is to make plain which object each step uses. I leave those sequences written out, in the same order as before.

To make sure that nothing shifts, I take the first test as an example. At present `data.qry1()->setCurrentIndex(0)` selects FileID 42, `frm->wwDBGrid1DblClick(nullptr)` starts the download, and `frm->downloadLabelText()` is expected to be `Download-answer.mp3`. Since `auto &` binds to the fixture itself and not to a copy, `data` and `window.data` denote the same object. `window.data.qry1()->setCurrentIndex(0)` selects the same row, the label is still expected to be `Download-answer.mp3`, and `window.playback.plays` is still compared with 1.

The `stuck.mp3` test works the same way. It now compares `popup.lblDownloadState->text()` with `frm->downloadProgress()`, and afterwards it compares `window.popup.lblDownloadState->text()` with `window.frm->downloadProgress()`. Both sides are read from the same two objects as before. The expected label `Download-stuck.mp3`, the popup name `stuck.mp3` and the tool tip text are untouched, so a wrong progress text fails the test exactly as it does today.

The teardown deserves care, because its order matters. `FormClose()` has to run before the form is destroyed, and the first test checks between the two calls that `workerCount()` is 0. I keep `window.frm->FormClose()`, then that check, then `window.frm.reset()`. The form's destructor would run the teardown itself if the close route had not, but the tests deliberately take the explicit route, and I do not want to lean on the destructor instead.

The longer expressions push a few lines past the width the file seems to keep. The two `QObject::connect` calls, the wait for `TheTransmitManager()` to become empty and the tool tip expectation therefore wrap differently. The signal, the receiving lambda, the time limit `tunelix::test::kPatienceMs` and the streamed failure text in them stay the same. In the `connect` calls, `window.frm.get()` yields the same sender pointer that `frm.get()` yields now.

No new test is needed, since this changes how the tests name things and not what the program does. The existing expectations are the safeguard: every `ASSERT_` and `EXPECT_` has to survive with the same expected value and the same severity. The check worth making by eye is that no bare `data`, `frm`, `context`, `wiring`, `playback` or `popup` is left in the four bodies. The compiler helps there, because such a name would most likely no longer resolve to anything once the binding is gone.

@@ -97,26 +97,25 @@
     test::writeCatalogue(
         folder.folder().catalogueDatabase(), { row, test::sampleRow(41, QStringLiteral("other.mp3")) });
 
-    ClientWindow client(folder.folder());
-    auto &[context, data, wiring, playback, frm, popup] = client;
-    ASSERT_NE(wiring.queue(), nullptr);
-    data.qry1()->setCurrentIndex(0); // FileID 42, the highest
-    frm->wwDBGrid1DblClick(nullptr);
-
-    EXPECT_TRUE(context.AutoDownloadOn.load());
-    EXPECT_EQ(frm->downloadLabelText(), QStringLiteral("Download-answer.mp3"));
-    EXPECT_TRUE(frm->downloadLabelShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.readRow(42)->fileState == 1; }, tunelix::test::kPatienceMs));
+    ClientWindow window(folder.folder());
+    ASSERT_NE(window.wiring.queue(), nullptr);
+    window.data.qry1()->setCurrentIndex(0); // FileID 42, the highest
+    window.frm->wwDBGrid1DblClick(nullptr);
+
+    EXPECT_TRUE(window.context.AutoDownloadOn.load());
+    EXPECT_EQ(window.frm->downloadLabelText(), QStringLiteral("Download-answer.mp3"));
+    EXPECT_TRUE(window.frm->downloadLabelShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.data.readRow(42)->fileState == 1; }, tunelix::test::kPatienceMs));
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/answer.mp3")).toStdString(), body);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->downloadLabelShown(); }, tunelix::test::kPatienceMs));
-    EXPECT_EQ(playback.plays, 1); // nothing was playing: the current row now plays
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !context.transferEngine.TheTransmitManager(); }, tunelix::test::kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.frm->downloadLabelShown(); }, tunelix::test::kPatienceMs));
+    EXPECT_EQ(window.playback.plays, 1); // nothing was playing: the current row now plays
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window.context.transferEngine.TheTransmitManager(); }, tunelix::test::kPatienceMs));
 
     // The close route stops and joins the engine before anything is freed.
-    frm->FormClose();
-    EXPECT_EQ(context.transferEngine.workerCount(), 0);
-    frm.reset();
+    window.frm->FormClose();
+    EXPECT_EQ(window.context.transferEngine.workerCount(), 0);
+    window.frm.reset();
 }
 
 // A download that makes no progress (every mirror answers HEAD, then nothing): the
@@ -139,13 +138,13 @@
 
     transfer::EngineSettings settings;
     settings.inactivityTimeoutMs = 1500; // released unfinished soon, instead of after 15 s
-    ClientWindow client(folder.folder(), settings);
-    auto &[context, data, wiring, playback, frm, popup] = client;
+    ClientWindow window(folder.folder(), settings);
     QStringList shown; // what the windows were given to show after their texts
-    QObject::connect(frm.get(), &client::TmainFrm::downloadProgressChanged, [&](const QString &t) { shown << t; });
-
-    data.qry1()->setCurrentIndex(0);
-    frm->wwDBGrid1DblClick(nullptr);
+    QObject::connect(
+        window.frm.get(), &client::TmainFrm::downloadProgressChanged, [&](const QString &t) { shown << t; });
+
+    window.data.qry1()->setCurrentIndex(0);
+    window.frm->wwDBGrid1DblClick(nullptr);
     const QRegularExpression progress(QStringLiteral("^\\d+%  \\d+ KB/s$"));
     const QRegularExpression retrying(QStringLiteral("^\\d+%  \\d+ KB/s  重试 [1-9]\\d*$"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.filter(retrying).size() >= 1; }, tunelix::test::kPatienceMs))
@@ -159,14 +158,15 @@
     for (qsizetype i = 0; i < ended; ++i)
         EXPECT_TRUE(progress.match(shown.at(i)).hasMatch()) << shown.at(i).toStdString();
     // The windows' own texts stay; the state stands beside them.
-    EXPECT_EQ(frm->downloadLabelText(), QStringLiteral("Download-stuck.mp3"));
-    EXPECT_EQ(popup.lblDownLoadFileName->text(), QStringLiteral("stuck.mp3"));
-    EXPECT_EQ(popup.lblDownloadState->text(), frm->downloadProgress());
-    const QString hint = frm->tray().toolTip();
-    EXPECT_TRUE(hint.contains(QStringLiteral("下载：stuck.mp3 ") + frm->downloadProgress())) << hint.toStdString();
-
-    frm->FormClose();
-    frm.reset();
+    EXPECT_EQ(window.frm->downloadLabelText(), QStringLiteral("Download-stuck.mp3"));
+    EXPECT_EQ(window.popup.lblDownLoadFileName->text(), QStringLiteral("stuck.mp3"));
+    EXPECT_EQ(window.popup.lblDownloadState->text(), window.frm->downloadProgress());
+    const QString hint = window.frm->tray().toolTip();
+    EXPECT_TRUE(hint.contains(QStringLiteral("下载：stuck.mp3 ") + window.frm->downloadProgress()))
+        << hint.toStdString();
+
+    window.frm->FormClose();
+    window.frm.reset();
 }
 
 // From a mirror that sends 10 KB/s, the first 100,000-byte segment takes ten seconds; the
@@ -182,25 +182,25 @@
     const auto row = servedRow(42, QStringLiteral("slow.mp3"), body, server.url("/slow.mp3"));
     test::writeCatalogue(folder.folder().catalogueDatabase(), { row });
 
-    ClientWindow client(folder.folder());
-    auto &[context, data, wiring, playback, frm, popup] = client;
+    ClientWindow window(folder.folder());
     QStringList shown;
-    QObject::connect(frm.get(), &client::TmainFrm::downloadProgressChanged, [&](const QString &t) { shown << t; });
-    data.qry1()->setCurrentIndex(0);
-    frm->wwDBGrid1DblClick(nullptr);
+    QObject::connect(
+        window.frm.get(), &client::TmainFrm::downloadProgressChanged, [&](const QString &t) { shown << t; });
+    window.data.qry1()->setCurrentIndex(0);
+    window.frm->wwDBGrid1DblClick(nullptr);
 
     // A rate above zero, while no segment of the file has completed yet.
     const QRegularExpression moving(QStringLiteral("^\\d+%  [1-9]\\d* KB/s$"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.filter(moving).isEmpty(); }, tunelix::test::kPatienceMs))
         << shown.join(QLatin1Char('|')).toStdString();
-    const auto manager = context.transferEngine.TheTransmitManager();
+    const auto manager = window.context.transferEngine.TheTransmitManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_GT(manager->progress().bytesDone(), 0u);
     const auto map = manager->mapSnapshot();
     EXPECT_TRUE(std::none_of(map.Segments().begin(), map.Segments().end(), [](const auto &s) { return s.Completed; }))
         << "the rate should move before the first segment completes";
-    frm->FormClose();
-    frm.reset();
+    window.frm->FormClose();
+    window.frm.reset();
 }
 
 // The file arrives and is verified, but its row cannot be marked downloaded: the download
@@ -215,24 +215,23 @@
     test::writeCatalogue(folder.folder().catalogueDatabase(), { row });
     refuseRowChanges(folder.folder().catalogueDatabase());
 
-    ClientWindow client(folder.folder());
-    auto &[context, data, wiring, playback, frm, popup] = client;
-    ASSERT_NE(wiring.queue(), nullptr);
-    QSignalSpy ended(wiring.queue(), &transfer::DownloadQueue::downloadEnded);
-    data.qry1()->setCurrentIndex(0);
-    frm->wwDBGrid1DblClick(nullptr);
-    ASSERT_EQ(frm->downloadLabelText(), QStringLiteral("Download-unmarked.mp3"));
+    ClientWindow window(folder.folder());
+    ASSERT_NE(window.wiring.queue(), nullptr);
+    QSignalSpy ended(window.wiring.queue(), &transfer::DownloadQueue::downloadEnded);
+    window.data.qry1()->setCurrentIndex(0);
+    window.frm->wwDBGrid1DblClick(nullptr);
+    ASSERT_EQ(window.frm->downloadLabelText(), QStringLiteral("Download-unmarked.mp3"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, tunelix::test::kPatienceMs));
     ASSERT_EQ(ended.first().at(1).value<transfer::DownloadOutcome>(), transfer::DownloadOutcome::Completed);
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/unmarked.mp3")).toStdString(), body);
-    EXPECT_NE(data.readRow(42)->fileState, 1); // the catalogue refused the mark
-    EXPECT_FALSE(frm->downloadLabelShown());
-    EXPECT_EQ(popup.lblDownLoadFileName->text(), QString());
-    EXPECT_EQ(frm->downloadProgress(), QString());
-    const QString hint = frm->tray().toolTip();
+    EXPECT_NE(window.data.readRow(42)->fileState, 1); // the catalogue refused the mark
+    EXPECT_FALSE(window.frm->downloadLabelShown());
+    EXPECT_EQ(window.popup.lblDownLoadFileName->text(), QString());
+    EXPECT_EQ(window.frm->downloadProgress(), QString());
+    const QString hint = window.frm->tray().toolTip();
     EXPECT_FALSE(hint.contains(QStringLiteral("unmarked"))) << hint.toStdString();
 
-    frm->FormClose();
-    frm.reset();
-}
+    window.frm->FormClose();
+    window.frm.reset();
+}
